The ABC import test checks the refusal of an unstorable character in one place only, the title of a file without a byte-order mark. Cover a file with the mark and a character in the composer too, so that a wrongly reported line is caught.

The refusal test puts a cherry blossom emoji after the title, imports that one file and expects `CAbcNotationDlg::kUnstorable` followed by "(2行目)". It then checks that the serialized song and `SongPath()` are as before. With only one position tried, the test would also pass if the reported line were always 2. It says nothing either about a refused file that begins with the UTF-8 byte-order mark, although users' editors do write such files.

I want two further inputs. The first is the same `blossom` text with the bytes EF BB BF in front. The mark adds no line break, so the message must still end in "(2行目)". The second has the emoji after the composer instead, which is on the tune's third line, so the message must end in "(3行目)". Under the present lines neither input is imported; under the new ones each has its own expected text, and a constant 2 fails on the composer file.

Clearing the sink, importing and comparing the message is the same for all three files, so it belongs in a fixture helper, `ExpectRefused`, which takes the file name, its bytes and the expected line text. It sets a `SCOPED_TRACE` with the file name, so a failure shows which file it came from. A table with a loop would also work, but it would mean rewriting checks that are fine as they stand.

The checks on the song image and the path stay at the end and now cover all three refusals together. A song altered by any of them would very probably still differ there, since a later refusal has no reason to restore it. The sink is cleared before each import, so each comparison sees only its own box. The composer text is looked up in the UTF-8 tune with an `ASSERT_NE` against `npos`, as the title is, so a changed tune stops the test clearly instead of putting the emoji in the wrong place.

@@ -37,6 +37,14 @@
     });
     PressSkin(dlg->toolbarControls[4]);
     Pump();
+  }
+  // The file is refused on import, and the box names the line of the character.
+  void ExpectRefused(const char* name, const std::string& bytes, const char* line) {
+    SCOPED_TRACE(name);
+    Sink().Clear();
+    ImportThroughMenu(WriteTune(name, bytes));
+    EXPECT_EQ(Sink().Texts(),
+              std::vector<std::string>{std::string(CAbcNotationDlg::kUnstorable) + line});
   }
   // The song-information dialog opened from its button: the title it shows, then 閉じる.
   // Whether 閉じる closed it (a refused close is ended with Escape so that the test goes on).
@@ -108,10 +116,15 @@
   const size_t at = utf8.find(title);
   ASSERT_NE(at, std::string::npos);
   const std::string blossom = std::string(utf8).insert(at + title.size(), "\xF0\x9F\x8C\xB8");
-  Sink().Clear();
-  ImportThroughMenu(WriteTune("blossom.abc", blossom));
-  EXPECT_EQ(Sink().Texts(),
-            std::vector<std::string>{std::string(CAbcNotationDlg::kUnstorable) + "(2行目)"});
+  ExpectRefused("blossom.abc", blossom, "(2行目)");
+  // The byte-order mark does not move the line.
+  ExpectRefused("marked.abc", "\xEF\xBB\xBF" + blossom, "(2行目)");
+  // The emoji after the composer instead, one line further down.
+  const std::string composer = plat::Cp932ToUtf8("日本古謡");
+  const size_t below = utf8.find(composer);
+  ASSERT_NE(below, std::string::npos);
+  ExpectRefused("composer.abc",
+                std::string(utf8).insert(below + composer.size(), "\xF0\x9F\x8C\xB8"), "(3行目)");
   EXPECT_EQ(dlg->song->SerializeToVector(), image);
   EXPECT_EQ(dlg->SongPath(), before);
 }
